The process-wide list of shared library roots can only hold what the configuration yields, which is the library folders of two other launchers. Someone who keeps library files elsewhere, such as on a shared drive, cannot have them reused, so the launcher treats them as absent. Let the environment variable CORVANE_LIBRARY_DIRS, a list separated like PATH, name further shared library folders. They come after the roots found today. Relative entries, entries that are not existing folders and folders already in the list are passed over. A failed configuration load still gives an empty list, and without the variable nothing changes.

shared_library_roots fills the process-wide cell from one source: it asks kept_or_load_config for the configuration and, when that succeeds, assigns the result of library_roots_of. That function yields at most two folders, the library folders of two other launchers, each only when it exists. A user with a plain folder of library files has no way to add it, short of arranging it to look like one of those launchers' installations. The only other way to put a root into the cell is store_shared_library_roots, which is for code that already knows the roots and not for a user.

An environment variable fits better than a new setting. A setting would need a new field in the configuration records, and those are written back to a stored file whose form should not move for this. The program also has a precedent: CORVANE_JVM_DIRS already holds folders separated like PATH for the Java search. CORVANE_LIBRARY_DIRS follows the same form, and platform::env_var, platform::path_list_separator and util::split supply what is needed to read it. platform.h is probably already reached through another header, but I include it directly because the file now uses it by name.

I read the variable in shared_library_roots and not in library_roots_of. The latter takes an AppConfig and describes what that configuration means; its test compares the result with an exact list, and making it depend on the environment as well would blur that. The process-wide list is the right level, because the overloads without a roots argument and the callers that fetch the list themselves all start from it. The variable is read before the second lock is taken, in the same stretch that loads the configuration, so the folder checks do not hold up other threads.

The named folders go behind the roots from the configuration. The order of the list is the search order, so appending means that a library which an existing root already supplies keeps resolving to the same file, and the new folders only answer for files that would otherwise be missing. When the load fails, the list stays empty even if the variable is set. The declared contract of shared_library_roots says so, and I prefer to keep that promise over giving a partial list in a situation where the launcher has no configuration at all.

Entries need some care. A relative folder is read against the current folder of whichever process opens it, and resolved library paths end up on the class path of the game, which probably runs in another folder. I therefore take absolute entries only. An empty entry, as in a doubled separator, becomes an empty path, which is not absolute, so the same test drops it. An entry that names no existing folder is dropped through config::is_folder, which matches how the other roots are admitted.

Duplicates are worth removing because each root costs a file check for every library that is not found before it. Comparing path text would miss a trailing slash or a symbolic link, so I use std::filesystem::equivalent with an error_code. If the comparison fails it returns false and the folder is kept, which costs a repeated check at worst and loses no root.

Take a POSIX system where library_roots_of gives only /home/u/a/libraries and the variable is "/srv/jars:libs:/srv/jars/", with /srv/jars an existing folder. Today the list has that one root, whatever the variable says. Afterwards it has two, /home/u/a/libraries and then /srv/jars: "libs" is relative, and "/srv/jars/" is the same folder as the entry before it. With the variable unset, the list is exactly what library_roots_of returns, as it is now.

A test should set the variable and pin the resulting order, the three kinds of skipped entry, and the empty list after a failed load. It has to do this in a process whose cell is still unfilled, because the first answer is kept and a later change of the variable has no effect. For the same reason, tests that call store_shared_library_roots first do not see the variable at all, since a filled cell is returned before anything is computed.

@@ -1,6 +1,8 @@
 // The shared library roots of PCL2 and Prism and the lookup of a library file across them.
+// The folders that CORVANE_LIBRARY_DIRS names are further shared roots, searched after those.
 #include "launch/command_line/library_roots.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -8,6 +10,7 @@
 #include "config/config_loader.h"
 #include "config/instance_dirs.h"
 #include "platform/path_text.h"
+#include "platform/platform.h"
 #include "platform/utf8.h"
 #include "util/paths.h"
 #include "util/text.h"
@@ -42,6 +45,32 @@
   // The error_code overload makes a missing or unreachable path count as no file instead of
   // throwing.
   return fs::is_regular_file(path, ec);
+}
+
+// True when the list already has this folder, be it under another spelling or through a link.
+bool holds_folder(const std::vector<fs::path> &roots, const fs::path &folder) {
+  return std::ranges::any_of(roots, [&](const fs::path &root) {
+    std::error_code ec;
+    // Folders that cannot be compared count as different: a root searched twice only costs time,
+    // a root left out loses its files.
+    return fs::equivalent(root, folder, ec);
+  });
+}
+
+// Appends the folders of CORVANE_LIBRARY_DIRS (a list separated like PATH) in their order there.
+// They go behind the roots already in the list, so a library that those hold is still taken from
+// them.
+void append_named_roots(std::vector<fs::path> &roots) {
+  const auto named = platform::env_var("CORVANE_LIBRARY_DIRS");
+  if (!named) return;
+  for (const auto entry : util::split(*named, platform::path_list_separator)) {
+    auto folder = platform::path_from_utf8(entry);
+    // A relative folder would depend on the current folder of whichever process opens the file,
+    // and the game need not run in the launcher's. An empty entry is dropped here as well.
+    if (!folder.is_absolute()) continue;
+    if (!config::is_folder(folder) || holds_folder(roots, folder)) continue;
+    roots.push_back(std::move(folder));
+  }
 }
 
 // A library path is joined only when it stays below its folder; anything else names the folder
@@ -89,7 +118,11 @@
   std::vector<fs::path> roots;
   // A failed load leaves the list empty, and that empty list is kept as well, so later calls do
   // not load again.
-  if (auto config = config::kept_or_load_config()) roots = library_roots_of(*config);
+  if (auto config = config::kept_or_load_config()) {
+    roots = library_roots_of(*config);
+    // Added here and not in library_roots_of, whose answer rests on the configuration it is given.
+    append_named_roots(roots);
+  }
   std::lock_guard guard(cell.lock);
   // Threads that both found the cell empty each compute a list; the last one to get here sets it.
   cell.roots = roots;
